The object record tests repeat themselves. The sixteen numbers of the identity mapping are typed out in two expectations. Two curves get their scaling placement through the same pair of lines, and the lookups of the inverse matrix and of the persistent root id are written out again at each use. This hides the inputs that distinguish one case from the next, and a misspelt key in one of the null checks on the persistent id would go unnoticed. Please have these tests state such shared parts once, with the same cases and expected values as today.

The mapping test checks three things: a plain inverse, the fallback to the identity for a singular placement, and a Facet that maps through its own frame as well. Only a few numbers distinguish these cases, but they sit among repeated setup. The scaled and singular curves each start from `test::curve_of(2)` and then assign `header.placement` from `words(scaled(...))`. All three cases spell out the chain `record(..., {0})["material_mapping"]["inverse_matrix"]`.

The identity is also written twice as text. One copy is the expected value of the singular curve, and the other is embedded in the full record text expected for the Block with a zero placement. Both describe the same fallback, so they should be one constant. If the two copies ever disagreed, a reader would have to compare sixteen numbers to find out which one is wrong.

The persistent id test has a subtler weakness. `record` returns a non-const JSON object, and the non-const `operator[]` of nlohmann::json inserts a null member when the key is absent. If the key were misspelt in either expectation that ends in `is_null()`, the lookup would produce null and the expectation would pass without checking anything. Today the key is typed separately in each of the three expectations, so the one that compares a real id does not protect the other two. When all three go through one lookup, a wrong key makes the comparison with the id ending in 8 fail.

I put `kIdentityText`, `scaled_curve` and `inverse_matrix` next to `record`, because the constant serves two tests and the two functions build on the same fixtures. The id lookup stays a local lambda, since it needs only the curve of that one test and takes the path and the id table as its arguments. I considered a general accessor that takes a list of keys, but it would leave the key strings at each call and so keep the very repetition I want to remove. I also considered a table of placements and expected matrices for the mapping test. The cases check different things, though: selected elements in one, the whole text in another and an extra frame in the third. A table would need optional columns and would read worse than three short blocks.

The Facet keeps its explicit assignments. It is the only object here that sets `facet_frame` besides `placement`, and seeing the scalings 2 and 5 side by side explains the expected reciprocal of 10. Only its lookup changes.

Two example inputs show that the expectations keep their meaning. For the scaling (2, 4, 0.1f), the present lines build the curve in two statements and expect 0.5 at index 0, 0.25 at index 5 and the f32 quotient `1.0f / 0.1f` at index 10. With `scaled_curve(2, 4, 0.1f)` the same placement reaches `record`, and the same three values are expected. For the scaling (1, 0, 1), the matrix is singular, and the expected text is still the identity, from `[1.0,0.0` through to the last `1.0]`, now taken from `kIdentityText`.

The full record text needs some care. Its pieces are adjacent raw string literals, which the compiler joins before any operator applies. Placing `kIdentityText` between two `+` operators therefore splits the text into a prefix ending in `"inverse_matrix":` and a suffix that starts with the comma before `"mode":5`. The opening and closing brackets belong to the constant, so they must leave the literal. Because `kIdentityText` is a `std::string`, both additions are ordinary string concatenation, and the joined text is character for character what is expected now.

Lifetimes also matter, because `operator[]` returns a reference into the temporary record. `inverse_matrix` returns `json` by value, and the lambda's deduced return type drops the reference, so each hands back its own copy before the record is destroyed. No new test is needed, since the existing expectations already pin the behaviour. What matters is that each of them survives with its value unchanged.

@@ -28,6 +28,22 @@
 SourceObjectRecord record(const jcd::JcdObject& object, std::vector<std::uint64_t> path,
                           std::int32_t layer = 0, const doc::PersistentRootIds& ids = {}) {
   return object_record(ids, object, path, layer, {}, "source");
+}
+
+// The text of an "inverse_matrix" that is the identity.
+const std::string kIdentityText =
+    "[1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0]";
+
+// A two-point Curve placed by a scaling.
+jcd::Curve scaled_curve(float sx, float sy, float sz) {
+  jcd::Curve curve = test::curve_of(2);
+  curve.header.placement = session::test::words(session::test::scaled(sx, sy, sz));
+  return curve;
+}
+
+// The "inverse_matrix" in the record of `object`.
+json inverse_matrix(const jcd::JcdObject& object) {
+  return record(object, {0})["material_mapping"]["inverse_matrix"];
 }
 
 TEST(ExchangeSourceJson, KeysInByteOrderIntegersAndDoublesApart) {
@@ -78,8 +94,8 @@
   block.header.placement = jcd::Matrix{};  // singular: the mapping falls back to the identity
   const json r = record(block, {7}, -3);
   EXPECT_EQ(json_text(r),
-            R"({"boolean_path":[],"id":"root/7","layer":-3,"material_mapping":{"inverse_matrix":)"
-            R"([1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0],"mode":5},)"
+            R"({"boolean_path":[],"id":"root/7","layer":-3,"material_mapping":{"inverse_matrix":)" +
+            kIdentityText + R"(,"mode":5},)"
             R"("material_name":"","material_name_bytes":[],"name":"JCD 5 7","path":[7],)"
             R"("persistent_root_id":null,"role":"source","root_arena":7,"source_type":5})");
 
@@ -115,35 +131,33 @@
 }
 
 TEST(ExchangeSourceObjectRecord, MappingIsTheInverseOrTheIdentityWhenSingular) {
-  jcd::Curve scaled = test::curve_of(2);
-  scaled.header.placement = session::test::words(session::test::scaled(2, 4, 0.1f));
-  const json inverse = record(scaled, {0})["material_mapping"]["inverse_matrix"];
+  const json inverse = inverse_matrix(scaled_curve(2, 4, 0.1f));
   EXPECT_EQ(inverse[0], 0.5);
   EXPECT_EQ(inverse[5], 0.25);
   EXPECT_EQ(inverse[10], static_cast<double>(1.0f / 0.1f));
 
-  jcd::Curve singular = test::curve_of(2);
-  singular.header.placement = session::test::words(session::test::scaled(1, 0, 1));
-  EXPECT_EQ(json_text(record(singular, {0})["material_mapping"]["inverse_matrix"]),
-            "[1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0]");
+  EXPECT_EQ(json_text(inverse_matrix(scaled_curve(1, 0, 1))), kIdentityText);
 
   // A Facet maps through its local frame as well.
   jcd::Facet facet = session::test::tetra();
   facet.header.placement = session::test::words(session::test::scaled(2, 2, 2));
   facet.header.facet_frame = session::test::words(session::test::scaled(5, 5, 5));
-  EXPECT_EQ(record(facet, {0})["material_mapping"]["inverse_matrix"][0],
-            static_cast<double>(1.0f / 10.0f));
+  EXPECT_EQ(inverse_matrix(facet)[0], static_cast<double>(1.0f / 10.0f));
 }
 
 TEST(ExchangeSourceObjectRecord, PersistentIdOnlyWhenTheReverseMapAgrees) {
   const jcd::Curve curve = test::curve_of(2);
   const auto both = ids_for({0, 1});
-  EXPECT_EQ(record(curve, {1, 4}, 0, both)["persistent_root_id"],
-            "00000000000000000000000000000abc-0000000000000008");
-  EXPECT_TRUE(record(curve, {2}, 0, both)["persistent_root_id"].is_null());
+  // One lookup for every case: a misspelt key would read as null.
+  const auto id_of = [&](const std::vector<std::uint64_t>& path,
+                         const doc::PersistentRootIds& ids) {
+    return record(curve, path, 0, ids)["persistent_root_id"];
+  };
+  EXPECT_EQ(id_of({1, 4}, both), "00000000000000000000000000000abc-0000000000000008");
+  EXPECT_TRUE(id_of({2}, both).is_null());
   // Root 0 keeps its identity, but the reverse index no longer leads back to it.
   const auto only_second = ids_for({1});
-  EXPECT_TRUE(record(curve, {0}, 0, only_second)["persistent_root_id"].is_null());
+  EXPECT_TRUE(id_of({0}, only_second).is_null());
 }
 
 }  // namespace
